After hiding or showing several regions, the region that becomes current depends on the set's iteration order, so the same steps can lead to different current regions. When a new current region has to be picked, the lowest eligible index should be taken, so the result is predictable.

In both directions the current region is picked by whatever order a QSet happens to iterate in. hideAnalyseRegions falls back to `*selectedRegions.cbegin()` when the current region is hidden or no longer selected. showAnalyseRegions keeps the first index its loop meets in `firstShown` and makes that one current if the old current region cannot stay. QSet guarantees no order, and Qt normally seeds its hashes anew for each process, so identical steps can probably end on different regions from one start of the program to the next.

Suppose 2, 5 and 7 are selected, 2 is current and the practitioner hides 2. The present lines make either 5 or 7 current, while the new ones always give 5. Suppose instead that 1 and 4 are hidden, `currentRegion` is -1 and both are shown. The present loop leaves `firstShown` at 1 or 4 depending on which comes up first, and the new condition always ends at 1.

I take the minimum rather than sorting the regions into a list, because only one index is needed and both selection and parameter are already sets. On the hiding side `std::min_element` fits, since `<algorithm>` is already in use here; its result may be dereferenced because the empty selection is handled first and still gives -1. On the showing side the loop already skips out-of-range and non-hidden indexes, so comparing inside it considers just the regions really shown. Running a minimum over the whole `regions` argument could pick an index that was skipped. `firstShown` still stays -1 when nothing was shown, so the early return keeps working.

The conditions that decide whether the current region is replaced stay as they are, so a current region that remains valid is not moved to a lower index. The comments that call the choice arbitrary have to change with the code. A test should hide the current region out of a larger selection and expect the lowest remaining index, then show several regions without a valid current one and expect the lowest of those. Larger sets are better here, because with two regions the old order could pass by chance. It should also pin that a still selected current region survives showing a lower one.

@@ -72,10 +72,12 @@
         selectedRegions.remove(index);
     }
     // The current region must be a selected one. With 3 and 4 selected and 3 current, hiding 3
-    // makes 4 current; with nothing left selected it becomes -1. QSet has no order, so among
-    // several remaining regions the choice is arbitrary.
+    // makes 4 current; with nothing left selected it becomes -1. QSet has no order, so the lowest
+    // remaining index is taken: the same selection always leads to the same current region.
     if (currentRegion >= 0 && (hiddenRegions.contains(currentRegion) || !selectedRegions.contains(currentRegion)))
-        currentRegion = selectedRegions.isEmpty() ? -1 : *selectedRegions.cbegin();
+        currentRegion = selectedRegions.isEmpty()
+                            ? -1
+                            : *std::min_element(selectedRegions.cbegin(), selectedRegions.cend());
     // These calls come last, when the sets and currentRegion have their final values.
     deriveRegionSelectionMode();
     syncAnalyseRegionSelection();
@@ -95,15 +97,15 @@
         hiddenRegions.remove(index);
         hiddenResultRegions.remove(index);
         selectedRegions.insert(index);
-        // This is the first region met in the set's iteration order, not necessarily the lowest
-        // index. It stays -1 when nothing was shown, and then no refresh follows.
-        if (firstShown < 0)
+        // This ends as the lowest index shown, whatever order the set is walked in. It stays -1
+        // when nothing was shown, and then no refresh follows.
+        if (firstShown < 0 || index < firstShown)
             firstShown = index;
     }
     if (firstShown < 0)
         return;
-    // A current region that is still selected is kept; otherwise one of the regions just shown
-    // takes its place.
+    // A current region that is still selected is kept; otherwise the lowest of the regions just
+    // shown takes its place.
     if (currentRegion < 0 || currentRegion >= count || !selectedRegions.contains(currentRegion))
         currentRegion = firstShown;
     deriveRegionSelectionMode();
